The comments in Texture2D.h promise what each screen-space pass leaves behind: the result as draw buffer, and as read buffer after a copy, culling off, the pass's program in use and the inputs unbound. The tests call the passes from a state in which much of this already holds, so a pass that forgot its part would go unnoticed. Please have the tests check these promises for all five passes, from a starting state where they do not already hold. Also check that ambient occlusion leaves the caller's blend, depth and stencil state unchanged, because later drawing relies on it.

The comment above the passes in Texture2D.h is a contract about GL state as much as about texels. After a pass the texture it ran on is the draw buffer, and the read buffer too if the pass made a copy. Culling is off, the pass's program is still in use and the inputs are unbound. For ssaoPass the comment adds that no blend, depth or stencil state changes. Callers draw on straight after a pass, so a broken promise would show up in some unrelated draw.

At the call sites I am looking at, each pass is simply invoked and the test goes on to uniforms or texels. Nothing next to those calls puts the state somewhere the pass would have to bring it back from. That is the cause of the gap: a check made only afterwards proves little when the expected value was there before the pass ran.

Culling is the clearest example. The fixture resets the state manager, and resetState turns face culling off. If ssssPass forgot to switch culling off, glIsEnabled(GL_CULL_FACE) would still answer false after it, exactly as it does for a correct pass. With culling switched on first, a correct pass gives false and the forgetful one gives true, so the check can tell them apart.

The same holds for the buffers. If the framebuffer already selects the result for drawing, reading GL_DRAW_BUFFER afterwards says nothing about the pass. I therefore set the draw buffer to GL_NONE beforehand, and the read buffer as well for a pass that copies. A pass that keeps its promise turns both into the attachment of its result, while one that relies on the caller's selection leaves GL_NONE and fails.

For the program, I call useProgram(0) first, which resets both cached values in Shader. Afterwards Shader::CURRENT_ID must be non-zero and equal to what GL reports as GL_CURRENT_PROGRAM. I do not compare against a particular ShaderManager member. The header does not say which catalogue entry each pass uses, and a test that guessed would pin down a name and not a behaviour. For the ambient occlusion and scattering passes, reading the PARAMETERS uniform back from the current program already shows that it is the right kind of program.

For the inputs, I look at the enabled flag of each texture handed to the pass, the scratch included, and at gNextTextureUnit. The counter alone could come back to 0 even if a flag were left wrong, and a texture whose flag stays set would probably skip its binding the next time it is enabled. Checking both keeps the two halves of that bookkeeping consistent.

All of this fits in one fixture member that takes the result, its inputs, whether the pass copies, and the pass as a callable. Setting up the state, running the pass and checking belong together, because each expectation only means something next to the value it started from. Two separate helpers for before and after would allow a test to call one and forget the other. A table-driven test of its own was another option, but the existing tests already build a sensible scene for every pass, so wrapping their calls checks the state on the images whose texels are compared anyway.

The contour pass is the exception, since it has no scratch and makes no copy. The header promises the read buffer only after a copy, so for this pass the helper neither changes nor checks it. The draw buffer, culling, program and input checks still apply. In that test the depth and stencil tests are already switched on before the call, and adding culling to them suits its aim of not depending on the caller.

The checks run straight after the pass and before readTexels. That matters because reading texels back may bind textures, and I want the state that the pass itself left. The helper only queries GL at that point and never changes the program, so the uniform comparison that follows the scattering pass still asks the right program.

The ambient occlusion promise about blend, depth and stencil state needs a scene of its own. From the reset state, blending and the stencil test are off and the depth function is GL_LESS, so a pass that reset these to the usual values would go unnoticed. The new test picks values that no pass would choose by habit: blending with GL_ONE and GL_ONE, GL_GEQUAL for depth, and a stencil test of GL_EQUAL with reference 3 and mask 0x0F.

It records the GL values before the pass and compares them afterwards. If ssaoPass took over the stencil setup that the header gives for normalizePass, GL_STENCIL_REF would change from 3 to 0 and GL_STENCIL_VALUE_MASK from 15 to 255, and both comparisons would fail. With a pass that leaves the state alone, the two lists agree entry by entry. The test also asks the manager whether the three switches are still on, because a switch that GL and the record disagree about is the kind of fault that misleads later requests.

The image in that test is only 8 by 8 and its colours are not examined. With blending on and a stencil function that may reject every pixel, what the pass draws has no meaning, and the texel results are covered by the other ambient occlusion tests. The target gets a depth and stencil buffer so that the chosen tests act on real buffers. I leave the stencil operations at whatever they are and only compare them, so the test proves less about them than about the function.

Cleaning up needs a little thought. The fixture's reset puts the switches, the depth function and the stencil function back, but the header does not list the blend function among the things resetState sends. The new test therefore returns it to GL_ONE and GL_ZERO, GL's default, through the manager, so the record stays in step. Culling needs no separate step, since a correct pass turns it off and the next SetUp does so even after a failure.

The main thing still to confirm is that all five passes keep to the header comment when started from these states, which running the suite will show. The expectations come straight from that comment, so a failure would mean that the pass and its documentation disagree. No texel expectation or tolerance changes, and each pass receives the same arguments as before.

@@ -183,6 +183,37 @@
         viewMatrices.minViewportSide = float(std::min(width, height));
     }
 
+    // Runs a pass and checks the state that Texture2D.h promises after it. Culling is on, no
+    // program is in use and no buffer is selected beforehand, so that none of the promises holds
+    // already by chance. `inputs` are the textures the pass reads, its scratch included. `copies`
+    // says whether the pass copies its result into a scratch first, as only then the read buffer
+    // is promised. The framebuffer of `result` has to be bound.
+    void runAndCheckState(const Texture2D& result, const std::vector<const Texture*>& inputs, bool copies,
+                          const std::function<void()>& pass)
+    {
+        OpenGLManager& state = OpenGLManager::instance();
+        state.enable(GL_CULL_FACE);
+        useProgram(0);
+        glDrawBuffer(GL_NONE);
+        if (copies)
+            glReadBuffer(GL_NONE);
+
+        pass();
+
+        EXPECT_FALSE(state.isEnabled(GL_CULL_FACE));
+        EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+        EXPECT_EQ(stateInteger(GL_DRAW_BUFFER), result.attachment);
+        if (copies) {
+            EXPECT_EQ(stateInteger(GL_READ_BUFFER), result.attachment);
+        }
+        // The program stays in use, and the cache names the one GL has.
+        EXPECT_NE(Shader::CURRENT_ID, 0u);
+        EXPECT_EQ(GLuint(stateInteger(GL_CURRENT_PROGRAM)), Shader::CURRENT_ID);
+        for (size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_FALSE(inputs[i]->enabled) << "input " << i;
+        EXPECT_EQ(gNextTextureUnit, 0);
+    }
+
     ViewMatrices savedView;
 };
 
@@ -202,7 +233,9 @@
     target.clear(0, 0.8f, 0.6f, 0.4f, 1.0f);
     // The image to be darkened is the texture the pass is called on, and the second colour texture
     // is its scratch. The radius of 0.1 is relative to the side of 64, so it reaches 6.4 pixels.
-    target.colour(0)->ssaoPass(depth.object, normal.object, target.colour(1), 1.0f, 0.25f, 0.1f, 32);
+    runAndCheckState(*target.colour(0), {depth.object, normal.object, target.colour(1)}, true, [&] {
+        target.colour(0)->ssaoPass(depth.object, normal.object, target.colour(1), 1.0f, 0.25f, 0.1f, 32);
+    });
 
     // Shows that the pass hands over its parameters in the form the spiral test checks, here with
     // the strength divided by the 32 samples.
@@ -246,6 +279,42 @@
         ASSERT_NEAR(texels[i], 0.8f, 0.01f) << "texel " << i / 4;
 }
 
+// The colours do not matter here, only that the caller finds its own state again after the pass.
+TEST_F(ScreenPassesTest, AmbientOcclusionKeepsTheCallersBlendDepthAndStencilState)
+{
+    const int size = 8;
+    useOrthographicView(size, size);
+    Shared<Texture2D> depth = floatValues(size, size, depthImage(size, size, plane(0.5, 0.3)));
+    Shared<Texture2D> normal = floatImage(size, size, std::vector<float>(size * size * 4, 0.0f));
+    PassTarget target(size, size, 2, FBO::dsDepthStencil);
+    target.fbo.enable();
+    // Values that differ from the reset state and from what the other passes set, so that a pass
+    // setting its own is noticed. The depth test is on since the reset.
+    OpenGLManager& state = OpenGLManager::instance();
+    state.enable(GL_BLEND);
+    state.blendFunc(GL_ONE, GL_ONE);
+    state.depthFunc(GL_GEQUAL);
+    state.enable(GL_STENCIL_TEST);
+    state.stencilFunc(GL_EQUAL, 3, 0x0F);
+
+    const std::vector<GLenum> names = {GL_BLEND, GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_DEPTH_TEST, GL_DEPTH_FUNC,
+                                       GL_DEPTH_WRITEMASK, GL_STENCIL_TEST, GL_STENCIL_FUNC, GL_STENCIL_REF,
+                                       GL_STENCIL_VALUE_MASK, GL_STENCIL_FAIL, GL_STENCIL_PASS_DEPTH_FAIL,
+                                       GL_STENCIL_PASS_DEPTH_PASS};
+    std::vector<GLint> before;
+    for (GLenum name : names)
+        before.push_back(stateInteger(name));
+    runAndCheckState(*target.colour(0), {depth.object, normal.object, target.colour(1)}, true, [&] {
+        target.colour(0)->ssaoPass(depth.object, normal.object, target.colour(1), 1.0f, 0.0f, 0.1f, 16);
+    });
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(stateInteger(names[i]), before[i]) << "state " << names[i];
+    for (GLenum capability : {GL_BLEND, GL_DEPTH_TEST, GL_STENCIL_TEST})
+        EXPECT_TRUE(state.isEnabled(capability)) << capability;
+    // The fixture's reset does not cover the blend function, so it goes back to GL's default.
+    state.blendFunc(GL_ONE, GL_ZERO);
+}
+
 TEST_F(ScreenPassesTest, SubsurfaceScatteringKeepsAUniformImageUniform)
 {
     const int size = 32;
@@ -258,7 +327,9 @@
     // An average of equal colours is that colour whatever the weights are, as long as they are
     // normalised by their sum. Any darkening or brightening therefore points to a wrong weight
     // total. The alpha of 0.9 has to survive as well.
-    target.colour(0)->ssssPass(depth.object, normal.object, target.colour(1), 1.0f, 0.5f, 0.2f, 16);
+    runAndCheckState(*target.colour(0), {depth.object, normal.object, target.colour(1)}, true, [&] {
+        target.colour(0)->ssssPass(depth.object, normal.object, target.colour(1), 1.0f, 0.5f, 0.2f, 16);
+    });
     // Unlike in the ambient occlusion pass, the strength arrives undivided: 1 and not 1 / 16.
     EXPECT_EQ(uniformValues("PARAMETERS", 3), (std::vector<float>{16.0f, 0.2f / 256, 1.0f}));
     const std::vector<float> texels = readTexels(*target.colour(0));
@@ -316,7 +387,8 @@
     // A side of 1 is good enough here: scaling the view space evenly changes the lengths of the
     // differences, but not the direction of the normal.
     const Matrix4f screenToView = spiralScreenToViewMatrix(orthographic(width, height).inverse(), 1.0f);
-    target.colour(0)->normalsPass(target.colour(1), depth.object, screenToView);
+    runAndCheckState(*target.colour(0), {depth.object, target.colour(1)}, true,
+                     [&] { target.colour(0)->normalsPass(target.colour(1), depth.object, screenToView); });
 
     const std::vector<float> texels = readTexels(*target.colour(0));
     // The plane has the slopes 0.5 and -0.25, so its normal is (-0.5, 0.25, 1) before it is
@@ -426,7 +498,8 @@
             state.enable(GL_STENCIL_TEST);
         else
             state.disable(GL_STENCIL_TEST);
-        target.colour(0)->normalizePass(target.colour(1));
+        runAndCheckState(*target.colour(0), {target.colour(1)}, true,
+                         [&] { target.colour(0)->normalizePass(target.colour(1)); });
 
         const float h = std::sqrt(0.5f);
         const std::vector<float> expected = {0.6f, 0, 0.8f, 0.5f, 0, 0, 0, 0.25f, 0, 2, 0, 0.5f, 3, 0, 4, 0.5f,
@@ -488,7 +561,10 @@
     // them off.
     state.enable(GL_DEPTH_TEST);
     state.enable(GL_STENCIL_TEST);
-    target.colour()->simpleContourPass(idTexture.object, vec4(1.0f, 0.0f, 0.0f, 0.5f));
+    // This pass has no scratch and makes no copy, so nothing is promised about the read buffer.
+    runAndCheckState(*target.colour(), {idTexture.object}, false, [&] {
+        target.colour()->simpleContourPass(idTexture.object, vec4(1.0f, 0.0f, 0.0f, 0.5f));
+    });
 
     const std::vector<bool> changes = idChanges(width, height, ids);
     const std::vector<float> texels = readTexels(*target.colour());
